Reading the laps of an RS200/CS200 transfer does more work than the records need. The whole lap area is first copied, byte by byte, into a temporary buffer, which is then read a second time to decode the laps, while the lap lists grow by repeated reallocation. This cost rises with the number of laps. Please make lap decoding read the records straight from the received blocks, without a buffer for the whole area, and size the lap lists once. Decoded runs and rides must stay exactly the same, including laps whose record is split across two blocks.

The work in this decoder that grows with the transfer is the lap section of `ReadRun` and `ReadRide`. The lap count probably comes from a single byte, so a long interval session can bring it up to 255. That makes the lap loops the place to look for wasted work.

Today both functions call `CollectLapArea`, which reserves `kLapRecordBytes * laps` elements and copies the area into a fresh `ReceivedBytes`, one `Add` per byte. The loops then build a `ByteView` on that copy and read the fields out again. The copy exists for one reason: the area continues at the start of the next block's data, so a record can begin in one block and end in the next, and the decoding code wants its bytes side by side.

The price is a second pass over the same data. `ReceivedBytes` stores each byte as a 32-bit element, so with twelve bytes per record and 255 laps the temporary buffer takes 12240 bytes. Every byte goes through the bounded accessor once for the copy, and the fields then go through it again. For a run lap, the split and the three words alone account for nine further bounded reads.

The lists are the other cost. Neither `x.laps` nor `extras.lapRecords` reserves anything, although `extras.lapCount` is known before the loop starts. With a vector that doubles its capacity, 255 laps mean nine allocations for each list, and the elements already stored are moved at each growth step. `Lap` is also a fairly large struct, mostly optionals, and it is filled as a local and then copied in by `push_back`.

Only the single record has to be contiguous, not the area. I therefore want a small `LapArea` that knows the blocks and the first data offset, and whose `Record` gathers one record into a fixed array on the stack. The start position divided by `kBlockDataBytes` gives the block, and the remainder gives the offset within its data. While the record is gathered, reaching the end of a block's data moves on to offset 0 of the next block. Both starting offsets are meant to lie in block 0, so this is the same mapping that the copying loop walks through.

I considered returning a `ByteView` directly into the block when a record lies wholly inside it, and copying only the records that straddle a boundary. That would keep `Word` and `PackedTime` usable as they are, but it needs two paths and some storage that outlives the view for the split records. It would also keep the repeated bounded reads during decoding. A view that maps every single byte through a division would be uniform, but slower per read. Gathering twelve values once is simple and has one path for every record.

Because the gathered record is no longer a `ByteView`, it needs its own way to read a word and a packed time. `LapRecordBytes` gets `WordAt` and `TimeAt` for that. `WordAt` combines low and high byte just as `Word` does. `TimeAt` calls `PackedLapTime` with `kRsHourMask`, which should match what `PackedTime` does for the fixed positions, so a split decodes to the same `WatchTime`. The plain index operator lets the lines that read flags and heart rates stand unchanged.

The order of the laps needs care. A run keeps the last lap first, and the present code finds lap n at `wanted - kLapRecordBytes * n`. Since `wanted` is `kLapRecordBytes` times the lap count, that is record `lapCount - n` counted from 0. With three laps, lap 1 sits two records into the copy today and becomes `Record(2)`, while lap 3 sits at position 0 and becomes `Record(0)`. A ride keeps its laps in order, so its lap n becomes `Record(n - 1)`. The comment in the run part speaks of counting back from the end of the area, so I reword it to give the record index.

The split record is the case most worth working through. Take a ride record that starts seven bytes before the end of a block's data, so that its byte 6 is the last data byte of that block and its byte 7 is the first of the next. If those bytes are 0x2C and 0x01, the present code places them next to each other in the copy and `Word(e + 6)` gives 300. In the new code, `Record` reads 0x2C, finds the offset equal to `kBlockDataBytes`, switches to the next block and reads 0x01 there. `e.WordAt(6)` then gives 300 as well.

Short transfers keep their behaviour, because the bytes still come from `BlockTable::Data`. A block that was not found yields a view that reads as zeros, and a view onto a found block stops at the end of the transfer. A lap count larger than the blocks can supply therefore still gives laps decoded from zeros. With a lap count of 0 neither loop runs, and the two `reserve` calls ask for nothing.

With the capacity reserved up front, I can also fill each `Lap` in place through the reference that `emplace_back` returns, which removes the final copy. The reference stays valid throughout the iteration, since nothing else is appended to `x.laps` before the loop moves on. `extras.lapRecords` still receives its record at the end of the iteration, and `previousDistance` is updated at the same point as before, so the distance of each lap is derived from the same pair of values.

Tests should pin down results rather than speed. A run and a ride with enough laps to reach the second block, with distinct values in each record, would catch a wrong block switch or a reversed order. The ride should have a word field that is itself cut by the boundary. A transfer that ends inside the lap area should still give as many laps as its lap count says, with zeros for the absent bytes, and a transfer with no laps should give empty lists. Existing expectations for this decoder should hold unchanged, because nothing in the returned `Transfer` is meant to differ.

@@ -1,6 +1,7 @@
 // Checks an RS200/CS200 transfer, tells a run from a ride and takes the exercise values from
 // their fixed positions and the lap records from the lap area that runs across the blocks.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,21 +26,45 @@
 
 enum class RsKind { None, Run, Ride };
 
-// The lap records of L laps, gathered from data offset `first` of block 0 on and continued at the
-// start of each following block's data.
-ReceivedBytes CollectLapArea(const BlockTable& blocks, std::ptrdiff_t first, int laps) {
-    const std::ptrdiff_t wanted = kLapRecordBytes * laps;
-    ReceivedBytes area;
-    area.Reserve(wanted);
-    std::ptrdiff_t offset = first;
-    for (std::ptrdiff_t k = 0; area.GetSize() < wanted; ++k, offset = 0) {
-        const ByteView data = blocks.Data(k);
-        for (; offset < kBlockDataBytes && area.GetSize() < wanted; ++offset) {
-            area.Add(data[offset]);
+// The twelve bytes of one lap record, side by side even where a block boundary cuts the record.
+struct LapRecordBytes {
+    std::array<int, kLapRecordBytes> values{};
+
+    int operator[](std::size_t i) const { return values[i]; }
+    int WordAt(std::size_t i) const { return values[i] + 256 * values[i + 1]; }
+    WatchTime TimeAt(std::size_t i) const {
+        return PackedLapTime(values[i], values[i + 1], values[i + 2], kRsHourMask);
+    }
+};
+
+// The lap area, from data offset `first` of block 0 on and continued at the start of each
+// following block's data. Its records are read from the blocks one at a time, so the area is
+// never copied as a whole.
+class LapArea {
+public:
+    LapArea(const BlockTable& blocks, std::ptrdiff_t first) : blocks_(&blocks), first_(first) {}
+
+    // Record i of the area, counted from 0 in the order the watch sends them.
+    LapRecordBytes Record(std::ptrdiff_t i) const {
+        const std::ptrdiff_t at = first_ + kLapRecordBytes * i;
+        std::ptrdiff_t block = at / kBlockDataBytes;
+        std::ptrdiff_t offset = at % kBlockDataBytes;
+        ByteView data = blocks_->Data(block);
+        LapRecordBytes record;
+        for (int& value : record.values) {
+            if (offset == kBlockDataBytes) {
+                data = blocks_->Data(++block);
+                offset = 0;
+            }
+            value = data[offset++];
         }
-    }
-    return area;
-}
+        return record;
+    }
+
+private:
+    const BlockTable* blocks_;
+    std::ptrdiff_t first_;
+};
 
 int Word(const ByteView& at) {
     return at[0] + 256 * at[1];
@@ -110,14 +135,15 @@
     extras.bestLap = b[141];
     extras.avgPace = Word(b + 142);
 
-    // The watch keeps the last lap first: lap n is counted back from the end of the area.
-    const ReceivedBytes area = CollectLapArea(blocks, kRunLapAreaAt, extras.lapCount);
-    const std::ptrdiff_t wanted = area.GetSize();
+    // The watch keeps the last lap first: lap n is record lapCount - n of the area.
+    const LapArea area(blocks, kRunLapAreaAt);
+    x.laps.reserve(static_cast<std::size_t>(extras.lapCount));
+    extras.lapRecords.reserve(static_cast<std::size_t>(extras.lapCount));
     int previousDistance = 0;
     for (int n = 1; n <= extras.lapCount; ++n) {
-        const ByteView e(area, wanted - kLapRecordBytes * n);
-        const Rs200LapRecord record{PackedTime(e), Word(e + 6), Word(e + 10), Word(e + 8)};
-        Lap lap;
+        const LapRecordBytes e = area.Record(extras.lapCount - n);
+        const Rs200LapRecord record{e.TimeAt(0), e.WordAt(6), e.WordAt(10), e.WordAt(8)};
+        Lap& lap = x.laps.emplace_back();
         lap.split = record.time.InTenths();
         lap.automatic = (e[2] & 0x80) != 0;
         lap.endHr = e[3];
@@ -129,7 +155,6 @@
             lap.distanceMeters = LapDistance(record.distance, previousDistance, 10);  // hundredths
         }
         previousDistance = record.distance;
-        x.laps.push_back(lap);
         extras.lapRecords.push_back(record);
     }
     x.extras = std::move(extras);
@@ -166,22 +191,23 @@
     // are, so the line stays where users of earlier versions expect it.
     extras.bestLapTime = PackedTime(b + 138);
 
-    const ReceivedBytes area = CollectLapArea(blocks, kRideLapAreaAt, extras.lapCount);
+    const LapArea area(blocks, kRideLapAreaAt);
+    x.laps.reserve(static_cast<std::size_t>(extras.lapCount));
+    extras.lapRecords.reserve(static_cast<std::size_t>(extras.lapCount));
     int previousDistance = 0;
     for (int n = 1; n <= extras.lapCount; ++n) {
-        const ByteView e(area, kLapRecordBytes * (n - 1));
-        const Cs200LapRecord record{PackedTime(e + 1), Word(e + 10)};
-        Lap lap;
+        const LapRecordBytes e = area.Record(n - 1);
+        const Cs200LapRecord record{e.TimeAt(1), e.WordAt(10)};
+        Lap& lap = x.laps.emplace_back();
         lap.split = record.time.InTenths();
         lap.automatic = (e[0] & 1) != 0;
         lap.endHr = e[4];
         lap.avgHr = e[5];
-        lap.endSpeed = Word(e + 6);
+        lap.endSpeed = e.WordAt(6);
         lap.endCadence = e[8];
         lap.avgCadence = e[9];
         lap.distanceMeters = LapDistance(record.distance, previousDistance, 100);  // tenths
         previousDistance = record.distance;
-        x.laps.push_back(lap);
         extras.lapRecords.push_back(record);
     }
     x.extras = std::move(extras);
